The styled look assumes a light button-face colour. Its button and check box gradients start from white, and its marks are a darkened frame colour, even when the face colour is dark. On a dark palette, light button captions then sit on a nearly white face, and the current entry of a combo box's drop-down list has the same problem.

Make the styled controls follow a dark face colour: dark gradients, light marks, a darker current entry, and hovered and pressed faces that still differ clearly from the normal one. Nothing may change on a light face.

The styled look works out its colours in shadesFor from two inputs, the scheme's frame colour and platform::faceColour(). The face colour is looked up at each paint, so the code already intends to follow a change of it. It only half does so, because white is written into most of the formulas as the bright end of a gradient or as the second colour of a blend.

The trouble shows in the normal button face. Its top colour is mixed(Qt::white, shades.frame, 0.06), which ignores the face colour completely, while its bottom colour is mixed(shades.face, shades.frame, 0.30), which follows it. On a light face the two ends are close together. On a dark face the button runs from almost white to dark grey.

Take a face of 50, 50, 50 and the blue scheme, whose frame is 123, 158, 189. Today the top of a normal button comes out as 247, 249, 251 and the bottom as 72, 82, 92. The style leaves the application palette alone, so the caption is probably drawn in the palette's light button text, and no single text colour reads well across that range. The selection colour is mixed(Qt::white, frame, 0.45), which gives 196, 211, 225 whatever the face is, so a light entry text has little contrast there too.

Replacing white with some lighter grey derived from the face looks like the smallest fix, but it isn't enough. The pressed button starts at mixed(shades.face, shades.frame, 0.50), which is darker than normal on a light face because the frame is darker than the face. On a dark face the frame is the lighter of the two, and the same formula gives 87, 104, 120 for the example. A pressed button would then light up instead of sinking in. The blend amounts have to differ as well as the white.

I therefore want two complete sets of shades, one for a light face and one for a dark face, with shadesFor choosing between them. Each set states its gradients as pairs of top and bottom colours for the normal, hovered and pressed states. buttonFace and indicatorFace then no longer need a switch each; they share one function that picks the pair for the state and builds the QLinearGradient. The disabled state stays outside the pairs, because it is a flat brush in the face colour in both functions today and remains so.

The light set repeats the present formulas with the same colours and amounts. For a face of 240, 240, 240 in the blue scheme, the normal button still runs from 247, 249, 251 to 205, 215, 225. This matters because people who use the styled look on an ordinary light palette should see no difference at all.

The dark set starts from two helper colours: a raised one, which is the face with 14 percent white, and a sunken one, which is the face with 40 percent black. For the face of 50 these are 79 and 30 in each channel. A normal blue button then runs from 83, 87, 90 to 57, 61, 64, a hovered one from 92, 103, 112 to 72, 82, 92, and a pressed one from 39, 43, 46 to 57, 61, 64. Hovering brightens the face, while pressing darkens it and reverses the gradient, which keeps the meaning the states have on a light face.

Check boxes and radio indicators need the opposite relation between mark and face. Today the mark is frame.darker(175) on a nearly white face. In the dark set the mark is the frame with 55 percent white, 196, 211, 225 for blue, and the indicator face starts at the sunken colour. The arrows of combo boxes and spin boxes use the same mark colour, so they become light on the dark button faces without any special handling.

White also appears where the inner lines are painted. A hovered push button and a combo box under the mouse without the focus get a white line, and a hovered field or spin box gets the glow mixed half with white. On a dark face a pure white line would stand out more than the focus line, which is the wrong order of importance. I give these two cases their own entries in Shades, so the painting code asks for the line it needs and the set decides the colour. This also removes the blend that the field frame and the spin box currently repeat.

A spin box draws the arrow of an unavailable step in the disabled frame colour, which is the face less 0x20 per channel. That gives a dark arrow of 18 beside a light enabled one on the face of 50. A dimmed light arrow fits the dark set better, so the unavailable mark becomes a shade of its own, 101 in each channel for this example. On a light face it stays equal to the disabled frame colour. The disabled frame itself keeps its formula on every face, since that is its documented meaning and disabledFrameColour is available to other code.

For the choice between the sets I use qGray on the face colour and call a value below 128 dark. QColor::lightness would be an alternative, but it rates a saturated blue and a saturated yellow the same, although text behaves very differently on them; qGray weights the channels. Comparing the palette's text with the face would be another way, but shadesFor depends only on the frame and the face today and I prefer to keep it that way. A mid-grey face near the limit is awkward under either set, and a face of exactly 128 in each channel counts as light.

Because the choice is made inside shadesFor, it is repeated at each paint just as the face lookup is. A palette that changes from light to dark while the style is in place gets the right set at the next paint, with no stored state to refresh. The extra work is a handful of blends per paint, which is small beside the antialiased drawing that follows.

Two comments would become false and need to follow the behaviour. The indicator face is described as near white, and the current entry of a drop-down list is described as a light shade of the scheme. The remark on the glow also names only the hovered button and the focused field, while the default button and hovered indicators use it, so I correct it along with the new entries.

Tests should render controls under both kinds of face. With a light face, the pixels of normal, hovered and pressed buttons should match the present formulas. With a face of 50, 50, 50, the upper part of a normal button should be dark, a pressed button should be darker at the top than a normal one, and a checked box should contain pixels much lighter than its face. The current entry should be close to 76, 88, 99 in the blue scheme. Faces of grey 127 and 128 would pin down the limit, and changing the palette between two paints would confirm that nothing is remembered.

@@ -36,12 +36,28 @@
 constexpr int kGroupTitleIndent = 8;
 // The gap in the frame line on either side of the title.
 constexpr int kGroupTitleGap = 3;
+// A face colour whose grey value, 0 to 255, lies below this is dark, and the controls get dark faces with
+// light marks.
+constexpr int kDarkFaceLimit = 128;
 
 // Marks the widgets on which this style switched hover events on, so unpolish takes back only those.
 constexpr char kHoverSetByStyle[] = "tessvaneHoverSetByStyle";
 
 // How a face looks: the order of precedence is disabled, pressed, hovered, normal.
 enum class FaceState { normal, hovered, pressed, disabled };
+
+// The two ends of the top-to-bottom gradient of a face.
+struct FaceEnds {
+    QColor top;
+    QColor bottom;
+};
+
+// The gradients of one kind of face. A disabled face has none: it is flat, in the face colour.
+struct FaceGradients {
+    FaceEnds normal;
+    FaceEnds hovered;
+    FaceEnds pressed;
+};
 
 [[nodiscard]] QColor mixed(const QColor& from, const QColor& to, double amountOfTo) {
     const auto blend = [amountOfTo](int a, int b) {
@@ -56,19 +72,65 @@
     QColor frame;
     QColor disabledFrame;
     QColor face;
-    QColor mark;          // check marks, radio dots, arrows
-    QColor glow;          // the inner line of a hovered button or a focused field
-    QColor selection;     // the current entry of a drop-down list
+    FaceGradients button;
+    FaceGradients indicator;  // check boxes and radio buttons
+    QColor mark;              // check marks, radio dots, arrows
+    QColor disabledMark;      // the arrow of a spin box step that is not available
+    QColor glow;              // the inner line of a default button, a hovered indicator or a focused field
+    QColor buttonHoverGlow;   // the inner line of a button or combo box under the mouse
+    QColor fieldHoverGlow;    // the inner line of an edit field or spin box under the mouse
+    QColor selection;         // the current entry of a drop-down list
 };
 
-[[nodiscard]] Shades shadesFor(const QColor& frame) {
-    const QColor face = platform::faceColour();
+// On a light face the gradients start from white, and the marks are darker than the frame.
+[[nodiscard]] Shades shadesOnLightFace(const QColor& frame, const QColor& face) {
+    const QColor white(Qt::white);
+    const QColor glow = mixed(frame, white, 0.45);
     return Shades{.frame = frame,
                   .disabledFrame = disabledFrameColour(),
                   .face = face,
+                  .button = {.normal = {mixed(white, frame, 0.06), mixed(face, frame, 0.30)},
+                             .hovered = {white, mixed(white, frame, 0.32)},
+                             .pressed = {mixed(face, frame, 0.50), mixed(face, frame, 0.32)}},
+                  .indicator = {.normal = {white, mixed(white, frame, 0.18)},
+                                .hovered = {white, mixed(white, frame, 0.38)},
+                                .pressed = {mixed(face, frame, 0.40), mixed(white, frame, 0.15)}},
                   .mark = frame.darker(175),
-                  .glow = mixed(frame, Qt::white, 0.45),
-                  .selection = mixed(Qt::white, frame, 0.45)};
+                  .disabledMark = disabledFrameColour(),
+                  .glow = glow,
+                  .buttonHoverGlow = white,
+                  .fieldHoverGlow = mixed(glow, white, 0.5),
+                  .selection = mixed(white, frame, 0.45)};
+}
+
+// On a dark face the frame is lighter than the face, so more of it brightens a face and black darkens it.
+// The gradients stay dark enough for light text, and the marks are lighter than the frame.
+[[nodiscard]] Shades shadesOnDarkFace(const QColor& frame, const QColor& face) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor raised = mixed(face, white, 0.14);
+    const QColor sunken = mixed(face, black, 0.40);
+    const QColor glow = mixed(frame, white, 0.25);
+    return Shades{.frame = frame,
+                  .disabledFrame = disabledFrameColour(),
+                  .face = face,
+                  .button = {.normal = {mixed(raised, frame, 0.10), mixed(face, frame, 0.10)},
+                             .hovered = {mixed(raised, frame, 0.30), mixed(face, frame, 0.30)},
+                             .pressed = {mixed(sunken, frame, 0.10), mixed(face, frame, 0.10)}},
+                  .indicator = {.normal = {sunken, mixed(sunken, frame, 0.18)},
+                                .hovered = {sunken, mixed(sunken, frame, 0.38)},
+                                .pressed = {mixed(sunken, black, 0.50), sunken}},
+                  .mark = mixed(frame, white, 0.55),
+                  .disabledMark = mixed(face, white, 0.25),
+                  .glow = glow,
+                  .buttonHoverGlow = mixed(raised, frame, 0.60),
+                  .fieldHoverGlow = mixed(glow, face, 0.5),
+                  .selection = mixed(face, frame, 0.35)};
+}
+
+[[nodiscard]] Shades shadesFor(const QColor& frame) {
+    const QColor face = platform::faceColour();
+    return qGray(face.rgb()) < kDarkFaceLimit ? shadesOnDarkFace(frame, face) : shadesOnLightFace(frame, face);
 }
 
 [[nodiscard]] FaceState faceStateOf(const QStyleOption& option) {
@@ -87,49 +149,38 @@
 // A one-pixel line drawn along the outermost pixels of a rectangle: the path runs through pixel centres.
 [[nodiscard]] QRectF lineRect(const QRect& rect) { return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5); }
 
-// The top-to-bottom gradient of a button face, tinted by the scheme: lighter under the mouse, darker and
-// reversed while pressed, flat face colour when disabled.
-[[nodiscard]] QBrush buttonFace(const QRectF& rect, FaceState state, const Shades& shades) {
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+// The fill of a face: the gradient of its state from top to bottom, or the flat face colour when disabled.
+[[nodiscard]] QBrush faceBrush(const QRectF& rect, FaceState state, const FaceGradients& gradients,
+                               const QColor& face) {
+    FaceEnds ends;
     switch (state) {
         case FaceState::normal:
-            gradient.setColorAt(0.0, mixed(Qt::white, shades.frame, 0.06));
-            gradient.setColorAt(1.0, mixed(shades.face, shades.frame, 0.30));
+            ends = gradients.normal;
             break;
         case FaceState::hovered:
-            gradient.setColorAt(0.0, Qt::white);
-            gradient.setColorAt(1.0, mixed(Qt::white, shades.frame, 0.32));
+            ends = gradients.hovered;
             break;
         case FaceState::pressed:
-            gradient.setColorAt(0.0, mixed(shades.face, shades.frame, 0.50));
-            gradient.setColorAt(1.0, mixed(shades.face, shades.frame, 0.32));
+            ends = gradients.pressed;
             break;
         case FaceState::disabled:
-            return QBrush(shades.face);
-    }
+            return QBrush(face);
+    }
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0.0, ends.top);
+    gradient.setColorAt(1.0, ends.bottom);
     return QBrush(gradient);
 }
 
-// The face of a check box or radio indicator: near white, so the mark stands out.
+// A button face, tinted by the scheme: lighter under the mouse, darker and reversed while pressed.
+[[nodiscard]] QBrush buttonFace(const QRectF& rect, FaceState state, const Shades& shades) {
+    return faceBrush(rect, state, shades.button, shades.face);
+}
+
+// The face of a check box or radio indicator: near white under a dark mark, or dark under a light one, so
+// the mark stands out.
 [[nodiscard]] QBrush indicatorFace(const QRectF& rect, FaceState state, const Shades& shades) {
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    switch (state) {
-        case FaceState::normal:
-            gradient.setColorAt(0.0, Qt::white);
-            gradient.setColorAt(1.0, mixed(Qt::white, shades.frame, 0.18));
-            break;
-        case FaceState::hovered:
-            gradient.setColorAt(0.0, Qt::white);
-            gradient.setColorAt(1.0, mixed(Qt::white, shades.frame, 0.38));
-            break;
-        case FaceState::pressed:
-            gradient.setColorAt(0.0, mixed(shades.face, shades.frame, 0.40));
-            gradient.setColorAt(1.0, mixed(Qt::white, shades.frame, 0.15));
-            break;
-        case FaceState::disabled:
-            return QBrush(shades.face);
-    }
-    return QBrush(gradient);
+    return faceBrush(rect, state, shades.indicator, shades.face);
 }
 
 [[nodiscard]] QColor frameColourOf(FaceState state, const Shades& shades) {
@@ -227,7 +278,8 @@
                      frameColourOf(state, shades));
     const bool isDefault = option.features & QStyleOptionButton::DefaultButton;
     if (state == FaceState::hovered || (isDefault && state == FaceState::normal)) {
-        paintGlow(painter, option.rect, kCornerRadius, state == FaceState::hovered ? Qt::white : shades.glow);
+        paintGlow(painter, option.rect, kCornerRadius,
+                  state == FaceState::hovered ? shades.buttonHoverGlow : shades.glow);
     }
     // The keyboard focus shows as a dotted line inside the frame, once the keyboard has been used.
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange) &&
@@ -305,7 +357,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(lineRect(option.rect), radius, radius);
     if (enabled && (option.state & (QStyle::State_HasFocus | QStyle::State_MouseOver))) {
-        const QColor inner = option.state & QStyle::State_HasFocus ? shades.glow : mixed(shades.glow, Qt::white, 0.5);
+        const QColor inner = option.state & QStyle::State_HasFocus ? shades.glow : shades.fieldHoverGlow;
         paintGlow(painter, option.rect, radius, inner);
     }
 }
@@ -497,7 +549,7 @@
         return;
     }
     // The entries of a combo box's drop-down list are painted by the plain style, with the current entry in
-    // a light shade of the scheme instead of the palette's highlight.
+    // a soft shade of the scheme, light or dark as the face colour is, instead of the palette's highlight.
     if (element == CE_MenuItem && qobject_cast<const QComboBox*>(widget) != nullptr) {
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
             QStyleOptionMenuItem tinted(*item);
@@ -556,7 +608,7 @@
                 painter->setBrush(Qt::NoBrush);
                 painter->drawPath(outline);
                 if (state != FaceState::disabled && (combo->state & (State_HasFocus | State_MouseOver))) {
-                    const QColor inner = combo->state & State_HasFocus ? shades.glow : Qt::white;
+                    const QColor inner = combo->state & State_HasFocus ? shades.glow : shades.buttonHoverGlow;
                     paintGlow(*painter, combo->rect, kCornerRadius, inner);
                 }
             }
@@ -608,8 +660,8 @@
                 painter->drawLine(QPointF(left + 0.5, shape.top()), QPointF(left + 0.5, shape.bottom()));
                 painter->drawLine(QPointF(left, middle - 0.5), QPointF(shape.right(), middle - 0.5));
                 painter->restore();
-                const QColor upMark = upState == FaceState::disabled ? shades.disabledFrame : shades.mark;
-                const QColor downMark = downState == FaceState::disabled ? shades.disabledFrame : shades.mark;
+                const QColor upMark = upState == FaceState::disabled ? shades.disabledMark : shades.mark;
+                const QColor downMark = downState == FaceState::disabled ? shades.disabledMark : shades.mark;
                 if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus) {
                     paintPlusOrMinus(*painter, upArea.adjusted(1, 1, -1, 0), true, upMark);
                     paintPlusOrMinus(*painter, downArea.adjusted(1, 0, -1, -1), false, downMark);
@@ -623,8 +675,7 @@
                 painter->setBrush(Qt::NoBrush);
                 painter->drawPath(outline);
                 if (enabled && (spin->state & (State_HasFocus | State_MouseOver))) {
-                    const QColor inner =
-                        spin->state & State_HasFocus ? shades.glow : mixed(shades.glow, Qt::white, 0.5);
+                    const QColor inner = spin->state & State_HasFocus ? shades.glow : shades.fieldHoverGlow;
                     paintGlow(*painter, spin->rect, kCornerRadius, inner);
                 }
             }
